Reading the GNOME proxy settings can still take the whole program down. `gnomeProxySettings` guards against a schema that is not installed, but not against an installed one with a different shape. GLib aborts when a requested key is missing, or when the schema has no fixed path. A proxy lookup is optional and must not end the program. If `mode`, `host` or `port` is missing or has another type, or a schema has no fixed path, the result should be `nullopt`. If only `ignore-hosts` is unusable, the proxy should be returned with an empty bypass list. Results for a normal schema must stay the same.

`gnomeProxySettings` already knows that GLib is unforgiving here. It looks up both schemas before opening any settings, and its comment says why: opening settings for a schema that is not installed aborts the whole program. The protection stops there. Once both lookups succeed, the code opens the settings and reads `mode`, `host` and `port`, and later `ignore-hosts`, as if an installed schema always had the expected content.

That assumption is the cause of the problem. `g_settings_get_string`, `g_settings_get_int` and `g_settings_get_strv` have no error result for a key the schema lacks. GLib treats such a request as a programming error and aborts through its fatal log path. The same happens in `g_settings_new_full` when the schema is relocatable and the caller passes no path, and both calls here pass `nullptr` for the path. None of this can be caught afterwards, so each condition has to be tested beforehand.

A key with the wrong type is milder but belongs to the same gap. GLib does not abort by default in that case; it emits a critical message and hands back a fallback value. With `G_DEBUG=fatal-criticals` even that message ends the process. A value that comes from such a mismatch says nothing about what the user configured, so I want to treat the wrong type like a missing key instead of relying on the fallback.

The outcome for these cases is already defined by the function's contract. The header promises `nullopt` when there is no manual https proxy or no schema, so callers have to handle the absence of settings anyway. A schema that cannot be read safely is, for this purpose, the same as one that is not installed. That means no new error type and no change to the signature, only more situations that lead to the existing empty result.

GLib offers the queries I need. `g_settings_schema_has_key` answers without aborting, and after it `g_settings_schema_get_key` is safe and leads to the key's value type. The order matters, because `g_settings_schema_get_key` is itself fatal for an unknown name. For the path, `g_settings_schema_get_path` returns null for a relocatable schema. I put these checks into two small helpers, `hasKeyOfType` and `openSettings`, so that the reason for each one stands next to it.

`mode` deserves a second look, since GNOME declares it as an enumeration. GSettings stores enumerations as strings, and the value type of such a key is the string type, so comparing against `G_VARIANT_TYPE_STRING` accepts it. `host` is a string and `port` is a 32-bit signed integer, which is the type `g_settings_get_int` requires. The list of ignored hosts is an array of strings. With these four types, the checks accept an ordinary installation.

The three keys `mode`, `host` and `port` are all necessary: without any one of them there is no proxy to report. `ignore-hosts` is different. It only refines a proxy that has already been established, so I check it separately, at the point where it is read. If it is unusable, the function still returns the proxy and leaves `bypass` empty, exactly as for an empty list. Dropping a proxy the user set by hand would probably break downloads on networks that have no direct route.

Checking `ignore-hosts` late also preserves an existing property. Today that key is read only in manual mode with a host and a positive port. In any other mode its absence has no effect, and the answer is empty. Testing it together with the other three keys would mix a mandatory condition with an optional one, and would give `nullopt` for a manual proxy that is perfectly readable.

Resource release has to change along with this. The present code frees two strings, two settings objects and two schemas by hand at the end of the function, and the string list in the middle. An early return after one of the opens would skip that cleanup. An exception from building `s.proxy` or `s.bypass` already skips it today. Adding more exits while keeping manual cleanup would make that worse, so ownership moves into a `std::unique_ptr` alias called `GlibPtr`.

One deleter with an overload per pointer type is enough for this. A `gchar*` goes to `g_free`, a `gchar**` to `g_strfreev`, settings go to `g_object_unref`, and schemas and schema keys go to their own unref functions. The overload follows from the pointer type, so a string list cannot be released as a plain string by mistake. The default schema source remains a raw pointer, because it is borrowed and must not be released.

Take a normal installation first, with mode `manual`, host `cache`, port 3128 and the ignored hosts `localhost` and `10.0.0.0/8`. The present lines give `cache:3128` as the proxy and `localhost;10.0.0.0/8` as the bypass text. The new lines give the same two strings, because the manual-mode condition, the joining with ";" and the order of the entries stay as they are. With port 0, both versions return nothing.

Now take the same values with a schema that lacks `ignore-hosts`. Today the function gets as far as building `cache:3128` and then asks GLib for the list, which aborts the process. With the check in place it returns `cache:3128` with an empty bypass text. If `port` is the missing key instead, today's code aborts in `g_settings_get_int` whatever the mode is, while the new condition fails before anything is opened and the result is `nullopt`.

I considered catching the problem outside this function, for example with a GLib log handler, but a fatal log message still aborts after its handler returns. Running the read in a child process would isolate it, at a cost out of proportion to four settings. I also leave out a warning for the rejected schemas: the missing schema is already handled silently, and the same reading should not be quiet in one case and noisy in the other.

Tests should use small compiled schemas with an in-memory backend. One should lack each of `mode`, `host` and `port` in turn, one should declare `port` as a string, and one should have no path; each of these expects `nullopt`. Another should lack `ignore-hosts` in manual mode and expect the proxy with an empty `bypass`. The complete schema should keep its present result. GLib caches the default schema source, so each variant probably needs its own process.

@@ -2,6 +2,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "core/utf8.h"
@@ -10,6 +11,20 @@
 namespace tavio::media {
 
 namespace {
+
+// Releases what GLib hands out, each kind with its own function.
+struct GlibDeleter {
+  void operator()(GSettingsSchema* p) const { g_settings_schema_unref(p); }
+  void operator()(GSettingsSchemaKey* p) const { g_settings_schema_key_unref(p); }
+  void operator()(GSettings* p) const { g_object_unref(p); }
+  void operator()(gchar* p) const { g_free(p); }
+  void operator()(gchar** p) const { g_strfreev(p); }
+};
+
+// Owns one such object on every way out of a function, an exception included. GlibPtr<gchar> is a
+// string and GlibPtr<gchar*> a null-terminated list of strings.
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibDeleter>;
 
 // Guards desktopReader, which may be replaced while a download is choosing its proxy.
 std::mutex readerMu;
@@ -24,6 +39,22 @@
     r = desktopReader;
   }
   return r ? r() : gnomeProxySettings();
+}
+
+// Whether the schema has this key with exactly this type. To be asked before a key is read: GLib
+// aborts the whole program for a missing key and gives a meaningless value for another type.
+bool hasKeyOfType(GSettingsSchema* schema, const char* name, const GVariantType* type) {
+  // g_settings_schema_get_key is fatal for an unknown name too.
+  if (!g_settings_schema_has_key(schema, name)) return false;
+  GlibPtr<GSettingsSchemaKey> key(g_settings_schema_get_key(schema, name));
+  return g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()), type);
+}
+
+// The settings of a schema at its fixed path. Null for a relocatable schema, which has no such path
+// and which GLib would answer by aborting the whole program.
+GlibPtr<GSettings> openSettings(GSettingsSchema* schema) {
+  if (!g_settings_schema_get_path(schema)) return nullptr;
+  return GlibPtr<GSettings>(g_settings_new_full(schema, nullptr, nullptr));
 }
 
 // A variable set to the empty text counts as not set.
@@ -56,39 +87,39 @@
   if (!source) return std::nullopt;
   // Looked up first because GLib aborts the whole program when settings are opened for a schema
   // that is not installed.
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE);
-  GSettingsSchema* httpsSchema = g_settings_schema_source_lookup(source, "org.gnome.system.proxy.https", TRUE);
+  GlibPtr<GSettingsSchema> schema(g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE));
+  GlibPtr<GSettingsSchema> httpsSchema(g_settings_schema_source_lookup(source, "org.gnome.system.proxy.https", TRUE));
   std::optional<DesktopProxySettings> out;
-  if (schema && httpsSchema) {
-    GSettings* proxy = g_settings_new_full(schema, nullptr, nullptr);
-    GSettings* https = g_settings_new_full(httpsSchema, nullptr, nullptr);
-    gchar* mode = g_settings_get_string(proxy, "mode");
-    gchar* host = g_settings_get_string(https, "host");
-    int port = g_settings_get_int(https, "port");
+  // An installed schema may still have another shape. Without these three keys there is no proxy to
+  // report, so it counts as not installed.
+  if (schema && httpsSchema && hasKeyOfType(schema.get(), "mode", G_VARIANT_TYPE_STRING) &&
+      hasKeyOfType(httpsSchema.get(), "host", G_VARIANT_TYPE_STRING) &&
+      hasKeyOfType(httpsSchema.get(), "port", G_VARIANT_TYPE_INT32)) {
+    GlibPtr<GSettings> proxy = openSettings(schema.get());
+    GlibPtr<GSettings> https = openSettings(httpsSchema.get());
+    if (!proxy || !https) return std::nullopt;
+    GlibPtr<gchar> mode(g_settings_get_string(proxy.get(), "mode"));
+    GlibPtr<gchar> host(g_settings_get_string(https.get(), "host"));
+    int port = g_settings_get_int(https.get(), "port");
     // Only manual mode with a host and a positive port gives a result; automatic configuration
     // yields nothing.
-    if (mode && std::string_view(mode) == "manual" && host && *host && port > 0) {
+    if (mode && std::string_view(mode.get()) == "manual" && host && *host && port > 0) {
       DesktopProxySettings s;
-      s.proxy = std::string(host) + ":" + std::to_string(port);
-      gchar** ignore = g_settings_get_strv(proxy, "ignore-hosts");
-      for (gchar** p = ignore; p && *p; ++p) {
-        // Joined with ";", one of the separators proxyForWindowsMediaURL splits the bypass text
-        // at.
-        if (!s.bypass.empty()) s.bypass += ";";
-        s.bypass += *p;
+      s.proxy = std::string(host.get()) + ":" + std::to_string(port);
+      // The list only refines the proxy: when it cannot be read, the proxy holds without
+      // exclusions.
+      if (hasKeyOfType(schema.get(), "ignore-hosts", G_VARIANT_TYPE_STRING_ARRAY)) {
+        GlibPtr<gchar*> ignore(g_settings_get_strv(proxy.get(), "ignore-hosts"));
+        for (gchar** p = ignore.get(); p && *p; ++p) {
+          // Joined with ";", one of the separators proxyForWindowsMediaURL splits the bypass text
+          // at.
+          if (!s.bypass.empty()) s.bypass += ";";
+          s.bypass += *p;
+        }
       }
-      g_strfreev(ignore);
       out = std::move(s);
     }
-    g_free(mode);
-    g_free(host);
-    g_object_unref(https);
-    g_object_unref(proxy);
   }
-  // The settings objects hold their own references; these two come from the lookups and are
-  // released even when only one schema was found.
-  if (httpsSchema) g_settings_schema_unref(httpsSchema);
-  if (schema) g_settings_schema_unref(schema);
   return out;
 }
 
